The stop characters and the fill-up characters of the completion list can only be set as a whole, and no message reads either set back. Code that wants one more stop character, or one fewer fill-up, therefore has to know the complete current set, and otherwise wipes out what somebody else configured.

Let the wParam of both messages choose what happens to the characters passed: 1 adds them to the current set, and 2 takes them out of it. With 0 or any other number the messages keep replacing the whole set. The answer stays 0.

AnswerAutocSetStopCharacters and AnswerAutocSetFillUps each hand the text at lParam straight to the completion list, which replaces the set it held. The first parameter is unnamed in both handlers, so wParam is ignored. Replacing is therefore the one operation a caller has on either set.

That is awkward because the sets cannot be read back. EditorFront declares answers that return the separator and the on/off options, but it declares none that returns the stop characters or the fill-ups. A piece of application code that wants to contribute a single character has to keep its own copy of the full set, and that copy is wrong as soon as another piece of code sends the same message.

A getter looks like the obvious remedy, but it needs a new message number and a new declared answer, and every caller would still have to read, merge and send back the set. An unused wParam is already available in both messages, so I let it name the operation: 1 adds and 2 removes. Every other number replaces the set, which keeps 0 meaning what it means today. I prefer that to treating any nonzero number as "add", because it leaves the smallest possible range of wParam values with a new meaning.

The merge needs the current set, and CompletionList keeps its two strings private. It does offer IsCancelCharacter and IsAcceptCharacter, which answer for one byte at a time. There are only 255 candidate bytes, because the list receives its sets as NUL-terminated text and a zero byte can never be part of one. Asking about the bytes 1 to 255 recovers the complete membership without touching the class. The cost is a short loop on a message that is sent when something is configured, so I see no reason to do anything cleverer.

Both messages need the same merge and differ only in which membership question they ask. I put the loop into one helper, ChangedCharacters, which takes the question as a callable, and each handler passes a small lambda. The alternative is to write the loop twice, and then the two messages could drift apart. A small enumeration, CharacterSetChange, carries the decoded wParam, so that the numbers 1 and 2 are interpreted in a single function.

Take a caller that has sent ".;(" as stop characters and then sends "[" with wParam 1. Under the present lines the second message leaves "[" as the whole set, so a full stop no longer cancels the list. Under the new lines the loop keeps every byte that is held or named and produces "(.;[", so all four characters cancel it. If the caller then sends ";" with wParam 2, the present lines would make ";" the only stop character, while the new lines leave "(.[".

The result comes out in byte order and without duplicates, so "(.;[" does not preserve the order in which the characters were sent. That is harmless, because the list only tests whether a byte belongs to a set. The replacing path does not go through the loop at all: it still passes the caller's text on directly, so an ordinary call stores exactly the string it stores today.

A null lParam needs a defined meaning for the new operations. With replacement it clears the set, because the list turns a null pointer into an empty string, and that stays. For adding and removing, the helper also treats null as empty text, so there is nothing to add or take out and the set keeps its members. Adding a character that is already present, or removing one that is absent, likewise changes nothing.

The sets consist of bytes and not of characters in the document's encoding. IsCancelCharacter takes an unsigned char, so this is already the case, but removal makes it easier to notice. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so removing "é" from a set that holds both also takes away the lead byte they share. I keep to bytes, since the membership test knows nothing else. Bytes above 0x7F need some care in the loop: I convert the counter to plain char once for the search and for the appended byte, so both sides of the comparison have the same signedness on every platform.

The new string is complete before it is handed to the list. If allocating it fails, the exception leaves the handler with the old set untouched, and HandleMessageGuarded turns it into an error status where the message came through it. The list copies the text it is given, so passing c_str() of a local string is safe. The answer remains 0 for every operation, because callers may rely on that.

The one compatibility risk is a caller that passes 1 or 2 in wParam today although the handlers ignore it. Such a call would now add or remove where it used to replace. Passing 0 for an unused argument is the usual convention, so I accept that risk. The description of the two messages elsewhere probably calls wParam unused, and that still has to be checked. In this file, comments at both handlers state the new meaning.

Tests should pin down each operation through IsCancelCharacter and IsAcceptCharacter. For each message they should set a base set with 0, add one character and find both old and new members, then remove one and find only that one gone. Further cases are a null address with 1 and 2 leaving the set alone, a null address with 0 clearing it, and a wParam of 3 replacing it. A byte such as 0xE9 should survive both adding and an unrelated removal. One more check should confirm that changing the stop characters leaves the fill-ups as they were, since both handlers share the helper.

@@ -1,6 +1,9 @@
 // The completion-list messages: separators and stop, fill-up and prefix
 // characters, the list's behaviour switches, its size, sorting and images.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/core/EditorFront.h"
 #include "editor/core/MessageArguments.h"
@@ -8,6 +11,22 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// What a message does to one of the list's character sets with the characters it brings.
+enum class CharacterSetChange {
+    replace,
+    add,
+    remove,
+};
+
+// wParam 1 adds and 2 removes. Every other number replaces the whole set, as 0 does.
+CharacterSetChange CharacterSetChangeOf(std::uintptr_t wParam) noexcept {
+    if (wParam == 1)
+        return CharacterSetChange::add;
+    if (wParam == 2)
+        return CharacterSetChange::remove;
+    return CharacterSetChange::replace;
+}
 
 // Whether plain char is signed depends on the platform. Going through signed char gives callers
 // the same number everywhere: a separator byte 0xE9 is returned as -23.
@@ -15,12 +34,39 @@
     return static_cast<signed char>(c);
 }
 
+// The set that results from adding the bytes of text to the present one or removing them from it;
+// isMember tells whether a byte is in the present set. A null text names no bytes. The result is in
+// byte order: "[" added to ".;(" gives "(.;[". Byte 0 ends the text and so is never a member.
+template <typename Membership>
+std::string ChangedCharacters(CharacterSetChange change, const char *text, Membership isMember) {
+    const std::string_view named = text ? text : "";
+    std::string result;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isNamed = named.find(c) != std::string_view::npos;
+        const bool isHeld = isMember(static_cast<unsigned char>(value));
+        const bool keep = change == CharacterSetChange::add ? (isHeld || isNamed) : (isHeld && !isNamed);
+        if (keep)
+            result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 // What the message calls stop characters the list keeps as its cancel characters. The fill-ups of
 // AnswerAutocSetFillUps are likewise its accept characters.
-MessageResult EditorFront::AnswerAutocSetStopCharacters(std::uintptr_t, std::intptr_t lParam) {
-    completionList.SetCancelCharacters(AddressOf<const char>(lParam));
+// wParam 1 adds the characters to the set and 2 removes them; otherwise they become the whole set.
+MessageResult EditorFront::AnswerAutocSetStopCharacters(std::uintptr_t wParam, std::intptr_t lParam) {
+    const char *text = AddressOf<const char>(lParam);
+    const CharacterSetChange change = CharacterSetChangeOf(wParam);
+    if (change == CharacterSetChange::replace) {
+        completionList.SetCancelCharacters(text);
+        return 0;
+    }
+    const std::string characters =
+        ChangedCharacters(change, text, [this](unsigned char c) { return completionList.IsCancelCharacter(c); });
+    completionList.SetCancelCharacters(characters.c_str());
     return 0;
 }
 
@@ -50,8 +96,17 @@
     return completionList.cancelAtStart ? 1 : 0;
 }
 
-MessageResult EditorFront::AnswerAutocSetFillUps(std::uintptr_t, std::intptr_t lParam) {
-    completionList.SetAcceptCharacters(AddressOf<const char>(lParam));
+// wParam chooses between replacing, adding (1) and removing (2) as for the stop characters.
+MessageResult EditorFront::AnswerAutocSetFillUps(std::uintptr_t wParam, std::intptr_t lParam) {
+    const char *text = AddressOf<const char>(lParam);
+    const CharacterSetChange change = CharacterSetChangeOf(wParam);
+    if (change == CharacterSetChange::replace) {
+        completionList.SetAcceptCharacters(text);
+        return 0;
+    }
+    const std::string characters =
+        ChangedCharacters(change, text, [this](unsigned char c) { return completionList.IsAcceptCharacter(c); });
+    completionList.SetAcceptCharacters(characters.c_str());
     return 0;
 }
 
